When the tray tests fail, the output often doesn't show the cause. The checks on the size of the icon list report a bare count or a false condition and don't say which icons are there. The click cases for the icon versions print raw packed parameters, and some of those checks don't even name the version. Failures of the list size checks should describe the icons present. Failures in the per-version click cases should name the version and mouse message, and show the icons or the received messages in readable form. What the tests check must stay the same.

These tests work on a table of icons that Shell_NotifyIconW keeps for the whole process, so a failed check often has its cause in the table's contents and not in the line that fails. Three checks look at the size of that table: one expects two icons, one expects exactly one, and the last expects none after a click on a destroyed window. When the first two fail, gtest prints two numbers. When the last one fails, it prints only that empty() was false.

A count is a poor clue here because the table outlives a single test. If a fatal assertion ends one test before it deletes its icon, the next check for one icon sees two. Today that reads as 2 against 1, and I would have to add a print and rerun to learn which icon is extra. With the list in the message, a leftover icon with id 102 appears on its own line with its window, callback message, version, hidden state and tip. That points to the code that added it.

The loop over the version cases has a different problem. Four of its checks append c.version, but the NIM_SETVERSION assertion and the two cursor position checks don't. A failed NIM_SETVERSION therefore doesn't say which row was running. The label is also a bare number with no word beside it, and the mouse message of the row is missing altogether.

The version 4 row is the hardest to read. Its expected lParam is MAKELPARAM(WM_LBUTTONDBLCLK, 102), which is 515 + 102 * 65536, or 6685187. Suppose the two halves were packed in the wrong order: the result would be 33751142, and the present output would set those two numbers side by side with a 4 after them. With the received messages described, the same failure also prints low 102 and high 515 for lParam, and the swap is obvious. A correct wParam for a cursor at 33, 44 would be shown as 2883617 with low 33 and high 44.

I'll write one small helper, Describe, with an overload for a vector of icons and another for a vector of MSG. Both build their text in a testing::Message, which gtest already provides, so no new include is needed. It also accepts a std::wstring and converts it to UTF-8, which suits the tip. I keep the numbers in decimal because gtest prints the compared integers that way, and the two can then be matched directly. Halves are printed for both parameters of each message. In the older forms the high half is simply zero, which does no harm.

For the row label I prefer SCOPED_TRACE at the top of the loop body to adding text to each check. A trace applies to any failure within its scope, so it covers NIM_SETVERSION and the cursor checks as well, and a check added to the loop later gets it for free. The explicit c.version suffixes then become redundant, and their place can go to the description of the icons or of the received messages.

One detail is when the description is taken. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs don't make the extra Icons() calls. For a failed ClickTray the list is read after the click. An icon whose window is gone has been dropped by then, so its absence from the output is itself the clue. Where the checked vector is already in a local variable, as with icons and got, I describe that variable and don't fetch it again.

The conditions and expected values stay as they are, and so does the choice between fatal and non-fatal checks, so the tests pass and fail in the same situations as before. I don't see a need for a test of Describe itself, since it only formats public fields and message parameters. What deserves care is that it compiles for both vector types and that each call passes the data its own check looked at.

@@ -55,6 +55,30 @@
   MSG m;
   while (PeekMessageW(&m, hwnd, message, message, PM_REMOVE)) out.push_back(m);
   return out;
+}
+
+// Both overloads make the text for a failed check, with one line per entry. Ids and message numbers
+// are decimal, like the integers gtest prints.
+std::string Describe(const std::vector<platform::tray::Icon>& icons) {
+  testing::Message out;
+  out << icons.size() << " icon(s) in the list";
+  for (const auto& i : icons) {
+    out << "\n  window " << i.hwnd << ", id " << i.id << ", callback " << i.callback_message;
+    out << ", version " << i.version << (i.hidden() ? ", hidden" : "") << ", tip \"" << i.tip << "\"";
+  }
+  return out.GetString();
+}
+
+// Shows wParam and lParam also as their 16-bit halves, since version 4 packs two values into each.
+std::string Describe(const std::vector<MSG>& messages) {
+  testing::Message out;
+  out << messages.size() << " message(s) taken from the queue";
+  for (const MSG& m : messages) {
+    out << "\n  message " << m.message;
+    out << ", wParam " << m.wParam << " (low " << LOWORD(m.wParam) << ", high " << HIWORD(m.wParam) << ")";
+    out << ", lParam " << m.lParam << " (low " << LOWORD(m.lParam) << ", high " << HIWORD(m.lParam) << ")";
+  }
+  return out.GetString();
 }
 
 TEST(Tray, AddModifyDeleteFollowTheFlagsAndTheIconsIdentity) {
@@ -123,7 +147,7 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_SETFOCUS, &other));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
-  EXPECT_EQ(platform::tray::Icons().size(), 2u);
+  EXPECT_EQ(platform::tray::Icons().size(), 2u) << Describe(platform::tray::Icons());
 
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
@@ -142,7 +166,7 @@
   for (WCHAR& c : d.szInfoTitle) c = L'y';
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
   auto icons = platform::tray::Icons();
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(icons.size(), 1u) << Describe(icons);
   // The tip field holds 128 characters and the last one is kept for the terminator, which leaves
   // 127. The title field of 64 leaves 63 in the same way.
   EXPECT_EQ(icons[0].tip, std::wstring(127, L'x'));
@@ -178,17 +202,19 @@
   // Gives the version 4 row a known position to find in wParam.
   SetCursorPos(33, 44);
   for (const Case& c : cases) {
+    // Names the row in any failure of this loop body.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", mouse message " << c.msg);
     d.uVersion = c.version;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
-    ASSERT_TRUE(platform::tray::ClickTray(102, c.msg)) << c.version;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d)) << Describe(platform::tray::Icons());
+    ASSERT_TRUE(platform::tray::ClickTray(102, c.msg)) << Describe(platform::tray::Icons());
     auto got = TakeMessages(hwnd, kCallback);
-    ASSERT_EQ(got.size(), 1u) << c.version;
-    EXPECT_EQ(got[0].lParam, c.want_lparam) << c.version;
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
+    EXPECT_EQ(got[0].lParam, c.want_lparam) << Describe(got);
     if (c.version == NOTIFYICON_VERSION_4) {
-      EXPECT_EQ(GET_X_LPARAM(got[0].wParam), 33);
-      EXPECT_EQ(GET_Y_LPARAM(got[0].wParam), 44);
+      EXPECT_EQ(GET_X_LPARAM(got[0].wParam), 33) << Describe(got);
+      EXPECT_EQ(GET_Y_LPARAM(got[0].wParam), 44) << Describe(got);
     } else {
-      EXPECT_EQ(got[0].wParam, c.want_wparam) << c.version;
+      EXPECT_EQ(got[0].wParam, c.want_wparam) << Describe(got);
     }
   }
   d.uVersion = 9;
@@ -207,7 +233,7 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
   DestroyWindow(hwnd);
   EXPECT_FALSE(platform::tray::ClickTray(hwnd, 102, WM_LBUTTONUP));
-  EXPECT_TRUE(platform::tray::Icons().empty());
+  EXPECT_TRUE(platform::tray::Icons().empty()) << Describe(platform::tray::Icons());
 }
 
 }  // namespace
